The command's row readers (status, length, value, text and number) are supposed to give nothing while the command stands on no row. The backend tests barely check this: past the last row they look only at the value of column 1, and after a failed MoveFirst only at value and text, which a row holding NULL would satisfy too. Please have the tests check all of these readers past the end, before the first move, on an empty table, on a new batch result, after a reopen, after a failed MoveFirst and once the database is gone.

The command has several ways to read a column of the current row: GetStatus, GetLength, the untyped and typed GetValue, GetValueText and the two forms of GetValueNumber. Its interface promises that these fail without a current row, by answering false or null. That promise matters to any code that reads a row after a loop has finished or before it has begun, because a leftover value there looks exactly like real data.

The present tests pin down only a small part of it. After the last row of the eleven-column table, the check is that GetValue(1) is null, and nothing is asked about columns 2 to 11 or about the other readers. After a failed MoveFirst the checks are that GetValue(1) is null and that GetValueText(1) is empty. A stale status or length would go unnoticed in both places.

The second pair of checks has a subtler weakness: it cannot tell a missing row from a row whose column is NULL. The interface gives null from GetValue and empty text from GetValueText for a NULL as well, and GetValueNumber is false for it too. What separates the two situations is GetStatus and GetLength, which succeed for a NULL in a real row and must fail when there is no row. Those are two of the readers that the current checks leave out.

Take a command that runs past the end but wrongly keeps a row of NULLs. Under the present line GetValue(1) returns null, so the test passes. With the fuller check, GetStatus(1, &status) returns true with DBSTATUS_S_ISNULL, which is 3, and the test fails with that status in its message. For a command that behaves as promised, both versions pass, since GetStatus answers false and leaves no row to describe.

I want one helper, ExpectNoRow, rather than the same handful of expectations repeated at each site. Written out separately, the two existing places check different subsets. The helper takes the command by its base class, CCommandBase, so it serves the single-result and the multiple-result command alike. It absorbs the existing value and text checks, so replacing those lines loses nothing.

The number of columns is a parameter rather than something the helper asks of the command. Once the database is destroyed, GetColumnCount answers 0, and a loop bounded by that number would run no checks while looking successful. With an explicit count of 1, the helper still asks about column 1 and demands a refusal. The caller knows how many columns its query has, so the argument costs little.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call it came from. I therefore pass a short description of the moment and put it, together with the column number, into a SCOPED_TRACE. The status and length expectations also print what they received. A failure then says, for example, that column 9 still had a length past the end.

Several states without a row deserve their own check. A command that has just been opened has no current row until a move, and this holds for an empty table as well as for one with data. An empty table should also answer DB_S_ENDOFROWSET to MoveFirst and still give nothing afterwards. A new case covers these states, using a table with an integer and a text column so that both a fixed-size and a variable-length value are involved.

In that case the table then receives the row 7, 'seven'. Before the first move the readers must refuse both columns; after MoveNext the typed read must give 7 and the text must be "seven"; after the next MoveNext the typed read must be false again. The positive reads in the middle matter, because otherwise a command that never answered anything would pass. I close the command before inserting, so the insert does not have to run beside an open statement on the same connection, which is not what the case is about.

Two existing tests reach a similar state in the middle of their work. When a batch moves from its first result to its second, the earlier result's row with the text "1" must not remain readable through the new columns, so I check both columns of the second result before its MoveNext. When a command is opened again with a COUNT(*) query, it likewise must give nothing until MoveNext reaches the value 3. Both checks sit between expectations that are already there and leave their order alone.

The test in which the database goes away can be sharper too. Its comment speaks of a command that still holds rows, yet the query there is opened without a move just before the database is destroyed, so no row is current at that moment. I move onto the row first, which makes the destruction happen while a row really is current. The checks of the readers come after the existing E_UNEXPECTED and zero-column expectations, which stay as they are. I keep them after MoveFirst because the promise concerns what the command has once the database is gone, not the exact instant at which its buffers are released.

Only the tests change, and their expectations come from what the command's interface already promises, so the library should need nothing. I leave the contents of the output variables unchecked after a refusal, because the interface says only that the call fails, not whether it writes to its argument. The typed GetValue stays out of the helper as well, since it needs the column's type; the new case exercises it directly on the integer column, where a LONG is the right type for both drivers.

@@ -51,6 +51,28 @@
 bool Contains(const std::wstring& text, const std::wstring& part)
 {
     return text.find(part) != std::wstring::npos;
+}
+
+// Checks that a command standing on no row answers nothing for columns 1 to `columns`. The count
+// is given by the caller because a command whose database is gone reports no columns at all.
+// `moment` tells in a failure message which call of the test it belongs to.
+void ExpectNoRow(const CCommandBase& command, DBORDINAL columns, const std::string& moment)
+{
+    for (DBORDINAL column = 1; column <= columns; ++column) {
+        SCOPED_TRACE(moment + ", column " + std::to_string(column));
+        // These two tell a missing row from a NULL, for which both succeed.
+        DBSTATUS status = DBSTATUS_S_OK;
+        DBLENGTH length = 0;
+        EXPECT_FALSE(command.GetStatus(column, &status)) << "status " << status;
+        EXPECT_FALSE(command.GetLength(column, &length)) << "length " << length;
+        // The other readers answer here just as they do for a NULL.
+        LONGLONG whole = 0;
+        double number = 0;
+        EXPECT_EQ(command.GetValue(column), nullptr);
+        EXPECT_EQ(command.GetValueText(column), L"");
+        EXPECT_FALSE(command.GetValueNumber(column, &whole)) << "reads " << whole;
+        EXPECT_FALSE(command.GetValueNumber(column, &number)) << "reads " << number;
+    }
 }
 
 // Runs each case once per Backend. SetUp opens m_database and clears the case's own table;
@@ -238,7 +260,7 @@
 
     // Past the last row MoveNext answers DB_S_ENDOFROWSET, and no earlier row stays readable.
     EXPECT_EQ(command.MoveNext(), DB_S_ENDOFROWSET);
-    EXPECT_EQ(command.GetValue(1), nullptr) << "no row past the end";
+    ExpectNoRow(command, 11, "past the end");
     command.Close();
 }
 
@@ -413,6 +435,8 @@
     ASSERT_EQ(command.GetNextResult(&rows), S_OK);
     ASSERT_EQ(command.GetColumnCount(), 2u);
     EXPECT_STREQ(command.GetColumnName(1), L"b");
+    // The first result's row is gone, and the second result's row is not reached yet.
+    ExpectNoRow(command, 2, "second result, before its first move");
     ASSERT_EQ(command.MoveNext(), S_OK);
     EXPECT_EQ(command.GetValueText(1), L"x");
     EXPECT_EQ(command.GetValueText(2), L"2");
@@ -441,9 +465,38 @@
     }
     // Opening the command again replaces its rows.
     m_database->ExecResult((L"SELECT COUNT(*) FROM " + m_table).c_str(), &command);
+    ExpectNoRow(command, 1, "reopened, before the first move");
     // After a reopen, MoveNext alone reaches the new first row.
     ASSERT_EQ(command.MoveNext(), S_OK);
     EXPECT_EQ(command.GetValueText(1), L"3");
+}
+
+TEST_P(DatabaseBackendTest, ReadersAnswerNothingWithoutACurrentRow)
+{
+    Exec(L"CREATE TABLE " + m_table + L" (id INTEGER, name VARCHAR(20))");
+    const std::wstring query = L"SELECT id, name FROM " + m_table;
+    SingleCommand command;
+    // An empty table never gives a row, neither before a move nor after one.
+    m_database->ExecResult(query.c_str(), &command);
+    ExpectNoRow(command, 2, "empty table, before the first move");
+    EXPECT_EQ(command.MoveFirst(), DB_S_ENDOFROWSET);
+    ExpectNoRow(command, 2, "empty table, past the end");
+    command.Close();
+
+    Exec(L"INSERT INTO " + m_table + L" VALUES (7, 'seven')");
+    m_database->ExecResult(query.c_str(), &command);
+    // The row exists now, but no move has reached it.
+    LONG id = 0;
+    EXPECT_FALSE(command.GetValue(1, &id));
+    ExpectNoRow(command, 2, "one row, before the first move");
+    // On the row the same readers do answer.
+    ASSERT_EQ(command.MoveNext(), S_OK);
+    EXPECT_TRUE(command.GetValue(1, &id));
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(command.GetValueText(2), L"seven");
+    EXPECT_EQ(command.MoveNext(), DB_S_ENDOFROWSET);
+    EXPECT_FALSE(command.GetValue(1, &id));
+    ExpectNoRow(command, 2, "one row, past the end");
 }
 
 TEST_P(DatabaseBackendTest, ACommandOutlivingItsDatabaseHasNoRows)
@@ -465,11 +518,14 @@
         database->Open(); // opening again drops the old connection and its rows
         EXPECT_EQ(command.MoveFirst(), E_UNEXPECTED);
         database->ExecResult((L"SELECT id FROM " + m_table).c_str(), &command);
+        // The command stands on a row when its database is destroyed.
+        ASSERT_EQ(command.MoveNext(), S_OK);
     } // the database goes while the command still holds rows
     // Destroying the database while the command still holds rows leaves the command with no rows
     // and no columns, without a crash on later calls.
     EXPECT_EQ(command.MoveFirst(), E_UNEXPECTED);
     EXPECT_EQ(command.GetColumnCount(), 0u);
+    ExpectNoRow(command, 1, "after the database is gone");
 }
 
 TEST_P(DatabaseBackendTest, CharactersBeyondTheBasicPlaneSurviveTheChunkBoundary)
@@ -739,10 +795,9 @@
     // running the query again must fail.
     Drop(*Connect(), m_table); // the query cannot run again
     EXPECT_EQ(command.MoveFirst(), E_FAIL);
-    // After the failed MoveFirst, the row read earlier can no longer be reached, either as a value
-    // or as text.
-    EXPECT_EQ(command.GetValue(1), nullptr) << "the row read before the failure is gone";
-    EXPECT_EQ(command.GetValueText(1), L"");
+    // After the failed MoveFirst, the row read earlier can no longer be reached through any of the
+    // readers, and it does not pass for a row holding NULL either.
+    ExpectNoRow(command, 1, "after a failed MoveFirst");
 }
 
 // Adds "Sqlite" or "Postgres" to each test name, which SetUp also folds into the table name.
